The device set-up tests say little about requests the audio device cannot meet. Buffer sizes are refused for 0 and 100 samples, but nothing checks that the device keeps running undisturbed afterwards. Input channels are checked only through the map, which gives -1 both for a channel that is switched off and for one the device does not have. Stored rates and buffer sizes that read correctly but are not on offer are not covered. Please cover these cases, including without a device and after it closes, so that regressions show. The program's behaviour must stay as it is.

The tests here already know that a device can be asked for something it cannot give, but they mostly check the answer and not the state that remains. `setBufferSize (0)` and `setBufferSize (100)` are compared with their refusal texts, and then the test arms a track and records. If a refusal started to reopen the device, or left `blockSize` at the refused value, those two comparisons would still pass. A refusal is only harmless when the device and the engine stay as they were, so that is the first thing I want to pin down.

The second weakness is in the input channels. The existing loop expects `inputMap` to hold -1 for channels 0, 2, 4 and 63. The fake device has four inputs, so channels 0 and 2 are merely switched off while 4 and 63 do not exist, yet the map gives one value for both. The engine tells them apart through `getInputState`, whose documented answers are present, off, missing and unknown, and these tests do not ask it.

The third gap is in the stored numbers. The neighbouring rows cover an exponent or an integer too long to read, a negative value beyond 32 bits, and a size with a word behind it. An ordinary number that reads without trouble but that the device does not offer is a different path: the reader has nothing to reject, and the choice falls to the device manager. That is a likely real file, because a user may swap one audio box for another.

I could change the engine to be stricter, but nothing here suggests that it behaves wrongly. What is missing is evidence, so I stay within the tests and expect only what the engine's documentation and the existing expectations already imply. I also leave every present check as it is and put the new ones beside it.

For the buffer sizes I take 512 and -128 in addition to 0 and 100. 512 is a plausible power of two that the fake device does not have, and -128 is an offered size with the wrong sign. Today neither value is tried. With the new checks, `setBufferSize (-128)` must give "Fake Box does not offer a -128-sample buffer.", in the same wording as the refusal of 0. Afterwards `getBufferSize()` and `blockSize` must both still be 480, the size accepted just before.

To show that the device was not touched, I use the fake device's own `starts` counter, which goes up each time a callback is started. I read it before the four refusals and compare it after them, before `record()` is called, so the check concerns the refusals alone. The refusal during a take gets its own follow-up: `transport` must still be `recording` and the buffer still 480. A refusal that quietly ended the take would be worse than no refusal.

The offer of a device can also change while it is open. The fake device reads its sizes from the configuration each time it is asked, so a test can narrow the list to 480 and 960 after 128 has been accepted. Then 64 and 256 must be refused, 128 must stay in force, and 960 must be accepted. I do not ask for 128 again in that state, because returning early for the size already in use would be a legitimate answer, and the test should not forbid it.

For the channels I extend the map test with the states that follow from its set-up. With bits 1 and 3 set on four inputs, 1 and 3 are present, 0 and 2 are off, and 4 and 63 are missing. After `inputChannels` is cleared, the present test looks only at the label "NO INPUT". I add that `activeInputCount` is 0 and that channels 0 to 3 each have -1 in the map and count as off, since the device still has them.

A separate test covers a chosen channel that does not exist. The device has two inputs and the set-up asks for bits 1 and 3. The fake device drops bits beyond its inputs when it opens, so channel 1 must map to 0, channel 3 to -1, and `activeInputCount` must be 1. Channel 0 is then off and channel 3 is missing, which is the distinction the map cannot make. Closing the device afterwards must turn these channels to unknown, because nothing is known about the inputs of a device that is gone. The same holds for an engine that has never had a device, so the first test asks for that as well.

For the stored state, take a rate of 12345 with a buffer of 128. At present no row has such a pair. The new row expects 48000.0 and 128: the rate falls back alone, and the usable buffer size beside it survives. The reverse row, 44100 with 512, expects 44100.0 and 256. The others use 96000.5, which is close to an offered rate without being one, negative values, zeros, and words in place of numbers. The fallbacks of 48000.0 and 256 are the ones the neighbouring rows already expect.

The loop over those rows compares only what the device reports. I also compare `engine.sampleRate` and `engine.blockSize`, because an engine that kept a stored number while the device ran at another would play at the wrong speed. This applies to the old rows as well as the new ones, and it should hold for them because the engine takes both values from the device as it starts.

I leave out a negative channel number and a device with no inputs at all. The documented states do not settle clearly what either should give, and a test that guessed would fix an accident in place. No helper and no include has to be added, since the calls I need are declared by the headers already in use.

@@ -35,6 +35,10 @@
 {
     TapeEngine engine (nullptr);
     EXPECT_EQ (engine.getInputLabel(), "NO DEVICE");
+    EXPECT_FALSE (engine.isDeviceRunning());
+    EXPECT_EQ (engine.getDeviceInputChannels(), -1);
+    for (int c : { 0, 63 })
+        EXPECT_EQ (engine.getInputState (c), TapeEngine::InputState::unknown);
     EXPECT_EQ (engine.getLatencyText(), "");
     EXPECT_EQ (engine.getBufferSize(), 0);
     EXPECT_TRUE (engine.getAvailableBufferSizes().isEmpty());
@@ -64,11 +68,19 @@
     EXPECT_EQ (engine.getLatencyText(), "3.3 ms");
 
     EXPECT_EQ (engine.setBufferSize (480), "");
+    const int startsBefore = fakeConfig().starts;
     EXPECT_EQ (engine.setBufferSize (0), "Fake Box does not offer a 0-sample buffer.");
     EXPECT_EQ (engine.setBufferSize (100), "Fake Box does not offer a 100-sample buffer.");
+    EXPECT_EQ (engine.setBufferSize (512), "Fake Box does not offer a 512-sample buffer.");
+    EXPECT_EQ (engine.setBufferSize (-128), "Fake Box does not offer a -128-sample buffer.");
+    EXPECT_EQ (fakeConfig().starts, startsBefore);   // a refusal leaves the device running
+    EXPECT_EQ (engine.getBufferSize(), 480);
+    EXPECT_EQ (engine.blockSize, 480);
     engine.tracks[0]->armed = true;
     engine.record();
     EXPECT_EQ (engine.setBufferSize (128), "Stop the take before changing the buffer size.");
+    EXPECT_TRUE (engine.transport.load() == TapeEngine::recording);
+    EXPECT_EQ (engine.getBufferSize(), 480);
     engine.stop();
 
     EXPECT_EQ (engine.setBufferSize (128), "");
@@ -104,11 +116,70 @@
     for (int c : { 0, 2, 4, 63 })
         EXPECT_EQ (engine.inputMap[(size_t) c], -1);
     EXPECT_EQ (engine.activeInputCount, 2);
+    // the map gives -1 for a channel that is off and for one that is not there: the state tells
+    EXPECT_EQ (engine.getDeviceInputChannels(), 4);
+    for (int c : { 1, 3 })
+        EXPECT_EQ (engine.getInputState (c), TapeEngine::InputState::present);
+    for (int c : { 0, 2 })
+        EXPECT_EQ (engine.getInputState (c), TapeEngine::InputState::off);
+    for (int c : { 4, 63 })
+        EXPECT_EQ (engine.getInputState (c), TapeEngine::InputState::missing);
     EXPECT_TRUE (engine.getInputLabel().endsWith (utf8 (" \xc2\xb7 2 ch"))) << engine.getInputLabel();
 
     setup.inputChannels.clear();
     ASSERT_TRUE (engine.deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
     EXPECT_EQ (engine.getInputLabel(), "NO INPUT");
+    EXPECT_EQ (engine.activeInputCount, 0);
+    for (int c : { 0, 1, 2, 3 })
+    {
+        EXPECT_EQ (engine.inputMap[(size_t) c], -1);
+        EXPECT_EQ (engine.getInputState (c), TapeEngine::InputState::off);
+    }
+}
+
+// A chosen channel that the device lacks (a set-up made for a box with more inputs) is told from
+// one that is only switched off; once the device is closed, nothing is known of any of them.
+TEST_F (DeviceSetup, AChosenChannelTheDeviceLacksIsMissing)
+{
+    fakeConfig().numInputs = 2;
+    TapeEngine engine (nullptr);
+    open (engine);
+    auto setup = engine.deviceManager.getAudioDeviceSetup();
+    setup.useDefaultInputChannels = false;
+    setup.inputChannels.clear();
+    setup.inputChannels.setBit (1);
+    setup.inputChannels.setBit (3);
+    ASSERT_TRUE (engine.deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
+    EXPECT_EQ (engine.getDeviceInputChannels(), 2);
+    EXPECT_EQ (engine.activeInputCount, 1);
+    EXPECT_EQ (engine.inputMap[1], 0);
+    EXPECT_EQ (engine.inputMap[3], -1);
+    EXPECT_EQ (engine.getInputState (0), TapeEngine::InputState::off);
+    EXPECT_EQ (engine.getInputState (1), TapeEngine::InputState::present);
+    EXPECT_EQ (engine.getInputState (3), TapeEngine::InputState::missing);
+
+    engine.deviceManager.closeAudioDevice();
+    EXPECT_FALSE (engine.isDeviceRunning());
+    for (int c : { 0, 1, 3 })
+        EXPECT_EQ (engine.getInputState (c), TapeEngine::InputState::unknown);
+}
+
+TEST_F (DeviceSetup, ABufferSizeTheDeviceNoLongerOffersIsRefused)
+{
+    TapeEngine engine (nullptr);
+    open (engine);
+    EXPECT_EQ (engine.setBufferSize (128), "");
+
+    fakeConfig().bufferSizes = { 480, 960 };
+    const int startsBefore = fakeConfig().starts;
+    for (int size : { 64, 256 })
+        EXPECT_EQ (engine.setBufferSize (size), "Fake Box does not offer a " + juce::String (size) + "-sample buffer.");
+    EXPECT_EQ (fakeConfig().starts, startsBefore);
+    EXPECT_EQ (engine.getBufferSize(), 128);
+
+    EXPECT_EQ (engine.setBufferSize (960), "");
+    EXPECT_EQ (engine.getBufferSize(), 960);
+    EXPECT_EQ (engine.blockSize, 960);
 }
 
 TEST_F (DeviceSetup, RateChangeResamplesEveryTakeAndThePosition)
@@ -201,6 +272,13 @@
         { "audioDeviceRate=\"44100\" audioDeviceBufferSize=\"4294967424\"", 44100.0, 256 },
         { "audioDeviceBufferSize=\"-4294967168\"", 48000.0, 256 },
         { "audioDeviceBufferSize=\" 480 samples\"", 48000.0, 480 },
+        // numbers that the device does not offer, and words in place of numbers
+        { "audioDeviceRate=\"12345\" audioDeviceBufferSize=\"128\"", 48000.0, 128 },
+        { "audioDeviceRate=\"44100\" audioDeviceBufferSize=\"512\"", 44100.0, 256 },
+        { "audioDeviceRate=\"96000.5\"", 48000.0, 256 },
+        { "audioDeviceRate=\"-96000\" audioDeviceBufferSize=\"-128\"", 48000.0, 256 },
+        { "audioDeviceRate=\"0\" audioDeviceBufferSize=\"0\"", 48000.0, 256 },
+        { "audioDeviceRate=\"fast\" audioDeviceBufferSize=\"many\"", 48000.0, 256 },
     };
     for (const auto& c : cases)
     {
@@ -214,6 +292,8 @@
         ASSERT_NE (device, nullptr);
         EXPECT_EQ (device->getCurrentSampleRate(), c.rate);
         EXPECT_EQ (device->getCurrentBufferSizeSamples(), c.buffer);
+        EXPECT_EQ (engine.sampleRate, c.rate);
+        EXPECT_EQ (engine.blockSize, c.buffer);
     }
 }
 
